RoznicaZPrzypisem gives a false explanation when the due or overpaid box holds less than the calculated amount. It tells the user that the amount was calculated with the footnote and raises the flag behind the footnote note, even when the footnote changes nothing. The real problem, a wrong amount in the box, is then hidden behind a legal justification. The message and the flag should appear only when the box really holds the footnote's result and that result differs from the plain one. In every other case the flag should be cleared and the note box closed, as already happens for an amount that is too high.

RoznicaZPrzypisem works with three amounts. The first is wynik, the difference counted separately for the two parts of the flat-rate tax, which it passes to SetWynikKwota. The second is prosta, the difference of the total boxes rounded to whole units and held at zero or above. The third is wBoxie, whatever the due or over box holds after the result has been set. From these it decides whether to tell the user that the footnote was applied, and whether to raise the flag that NotaPrzypisu reads later.

The fault is in that decision. The condition starts with !Przekracza(wBoxie, wynik), which only says that the box is not above the calculated amount. A box far below wynik passes this test as easily as a box equal to it. The second half then asks whether the box differs from prosta in either direction, and a box that is too low usually does. So an amount that nobody calculated is announced as one calculated with the footnote.

In a normal calculating pass the box takes the result, so wBoxie equals wynik and the gap does no harm. It matters when the box keeps a typed amount while the module computes its own. That is probably what happens in a pass that only tests for errors, since the engine has a way to mark a box whose value differs from what the module gave. In such a pass the user sees a justification for the very amount that is wrong.

Take a tax of 100 in part A, with the same 100 in the total box and no payments. Both wynik and prosta are 100, so the footnote changes nothing. If the due box holds a typed 80, the present condition finds that 80 does not exceed 100 and that 100 exceeds 80. The message goes out and the flag goes up. With the new check the box differs from wynik by 20, so the flag is cleared and the note box is closed.

Now take a case where the footnote does matter: a tax of 30.40 in part B only, with 30.40 in the total box. Part B keeps its grosze, so wynik is 30.40, while prosta is 30. A box of 30.40 raises the flag today and still does afterwards. A box of 30 clears it in both versions, because it holds the plain amount. A box of 20 raises it today, although 20 is neither of the two amounts, and after the change it clears it.

The right question is whether the box holds the footnote's result and whether that result differs from the plain one. I express both halves with Zerowa applied to a difference, which uses the same 0.001 tolerance as Przekracza and looks in both directions at once. An exact comparison of the amounts would be stricter than the other amount rules, so I avoid it. Comparing only wynik with prosta would not be enough either, because a wrong typed amount would still get the message whenever the footnote applied.

I put the decision into a small file-local helper, kwotaZPrzypisu, which computes the plain difference and reads the box itself. RoznicaZPrzypisem then sets the result, asks one question and acts on the answer, so the flag always equals that answer. Reading a box may trigger its calculation, so I keep the amounts read at the same point: the totals after SetWynikKwota, then the due or over box. The expression for the plain difference stays as it is.

One consequence for callers is that ZamknijNotePrzypisu now also runs for a box that is too low, where before the note box was left alone. It empties the note, so any text there goes away. That is right, because the note would explain an amount that is not in the box, and a box above wynik is already treated this way. PIT-38 and PIT-39 both calculate through this function and need no change, since its signature, its flags and its message text stay the same.

The new test assumes that a box which accepts the result holds it with its grosze. If a due box rounded to whole units, a result of 30.40 would come back as 30 and would no longer count as the footnote's amount. The shared header describes the footnote as the one that keeps grosze, so these boxes probably carry two decimals, but it is worth checking the form definitions for that.

A test should leave a typed amount in the box and cover both directions, due and over. With wynik and prosta equal, a lower amount must give no message and a cleared flag. With the two different, a box equal to wynik must raise the flag, while a box equal to prosta, one below both and one above both must clear it. It is also worth raising the flag first and then lowering the box, to pin down that an old flag does not survive.

@@ -35,6 +35,19 @@
                  QStringLiteral(" w załączniku(-ach) PIT/ZG."));
         pf.SetNieDajBleduNiezgodnosci(true);
     }
+}
+
+// Tells whether the amount in the due or over box is there because of the footnote: the box holds
+// wynik, and wynik is not what the total boxes alone would give. With wynik 30 and a plain amount
+// of 50, a box of 30 answers true, while 20, 50 and 60 answer false. When both amounts are 50 no
+// box answers true, whatever is typed in it.
+bool kwotaZPrzypisu(TPITFormulCalc& pf, const TBoxyZryczaltowane& b, Currency wynik, bool forDue) {
+    auto K = [&pf](int n) { return pf.GetKwota(n); };
+    const Currency roznica = forDue ? K(b.tax) - (K(b.paid9) + K(b.paid10)) : (K(b.paid9) + K(b.paid10)) - K(b.tax);
+    const Currency prosta = NieUjemna(RoundHalfAwayCurr(0, roznica));
+    const Currency wBoxie = K(forDue ? b.due : b.over);
+    // Zerowa of a difference looks both ways, so a box below wynik fails as one above it does.
+    return Zerowa(wBoxie - wynik) && !Zerowa(wBoxie - prosta);
 }
 
 // With annexes joined, the first one's date leads and replaces a different one here; an annex
@@ -167,9 +180,10 @@
     pf.SetWynikKwota(suma);
 }
 
-// Sets the result from the separate parts and compares it with the plain difference of the total
-// boxes. Where the footnote made a difference the matching flag goes up; otherwise the flag is
-// cleared and the note box closed. NotaPrzypisu reads these flags, so it has to run afterwards.
+// Sets the result from the separate parts and asks whether the footnote accounts for the amount in
+// the box. If it does, the user is told and the matching flag goes up. Otherwise, also when the box
+// holds a typed amount above or below the result, the flag is cleared and the note box closed.
+// NotaPrzypisu reads these flags, so it has to run afterwards.
 void RoznicaZPrzypisem(TFlatRateReturnCalc& pf, const TBoxyZryczaltowane& b, bool forDue) {
     auto K = [&pf](int n) { return pf.GetKwota(n); };
     auto typed = [&pf](std::initializer_list<int> boxes) {
@@ -184,21 +198,15 @@
                            typed({b.taxA, b.paid9A, b.paid10A}), typed({b.taxB, b.paid9B, b.paid10B})};
     const Currency wynik = RoznicaZryczaltowanego(z, forDue);
     pf.SetWynikKwota(wynik);
-    const Currency roznica = forDue ? K(b.tax) - (K(b.paid9) + K(b.paid10)) : (K(b.paid9) + K(b.paid10)) - K(b.tax);
-    const Currency prosta = NieUjemna(RoundHalfAwayCurr(0, roznica));
+    bool& flaga = forDue ? pf.jest_RoznicaPomZryczPodAPodZaplZaGranica : pf.jest_RoznicaPomPodZaplZaGranicaAZryczPod;
+    flaga = kwotaZPrzypisu(pf, b, wynik, forDue);
+    if (!flaga) {
+        ZamknijNotePrzypisu(pf, forDue ? b.noteDue : b.noteOver);
+        return;
+    }
     const int box = forDue ? b.due : b.over;
-    bool& flaga = forDue ? pf.jest_RoznicaPomZryczPodAPodZaplZaGranica : pf.jest_RoznicaPomPodZaplZaGranicaAZryczPod;
-    const Currency wBoxie = K(box);
-    // The two Przekracza calls together mean that the box differs from the plain amount. With
-    // wynik 30 and prosta 50, a box of 30 raises the flag and a box of 50 does not.
-    if (!Przekracza(wBoxie, wynik) && (Przekracza(wBoxie, prosta) || Przekracza(prosta, wBoxie))) {
-        pf.Info0(QStringLiteral("Kwota w poz.") + nr(pf, box) + QStringLiteral(" została obliczona z uwzględnieniem przypisu ") +
-                 QLatin1String(b.przypis) + QStringLiteral(") - szczegóły w tekście pomocy dołączonym do pola."));
-        flaga = true;
-        return;
-    }
-    flaga = false;
-    ZamknijNotePrzypisu(pf, forDue ? b.noteDue : b.noteOver);
+    pf.Info0(QStringLiteral("Kwota w poz.") + nr(pf, box) + QStringLiteral(" została obliczona z uwzględnieniem przypisu ") +
+             QLatin1String(b.przypis) + QStringLiteral(") - szczegóły w tekście pomocy dołączonym do pola."));
 }
 
 // Empties the note box, locks it against typing, keeps it out of saving and removes its error. A
